The list dialog opens exactly at the corner it is given, and its width follows the longest text without any limit. When that corner is near the right or bottom edge of the screen, part of the dialog lies outside the screen, and the reader may not reach the rows or the close button. A very long entry can also make the dialog wider than the screen.

The dialog should open entirely on the main screen, moved no further than necessary and no larger than that screen. A dialog that already fits there should keep its position and size. GetWidthChars should still report the full count.

OnInitDialog passes m_ptPosition straight to SetWindowPos, together with a width of m_nWidthChars * kCharWidth and the fixed kHeight. Nothing compares the result with the screen. The position comes from the caller in screen coordinates, and a natural choice is a point next to the field the reader has just typed in. That point can be anywhere the main window can be, including close to an edge.

The width has a similar gap. SetItems raises m_nWidthChars to the length of the title plus three and to the length of each part, with no upper bound. kCharWidth is 6, so a part of 200 characters asks for 1200 pixels. On a screen 1024 pixels wide, that dialog cannot fit wherever it is placed. This matters because the dialog is modal: the reader has to click a row or close it before going on, and either target may be outside the screen.

I want the correction in OnInitDialog, because that is where position and size meet just before the window is shown. Limiting m_nWidthChars in SetItems would be the wrong place. That value counts characters and is readable through GetWidthChars, so a screen limit there would change what callers read. SetPosition cannot do it either, since it may run before SetItems has settled the width. I therefore leave the count alone, limit only the pixels that are applied, and say so in the comment beside the count.

For the screen rectangle I use CWnd::GetDesktopWindow and GetWindowRect, which the window class already offers. CenterWindow is no substitute, because it would discard the caller's corner and put the dialog over its owner. The desktop rectangle probably includes the strip a taskbar covers, so a dialog pushed up from the bottom edge may still sit partly behind one. It also normally describes the main screen alone, so a corner on a second monitor would be pulled back to the main one. CenterWindow also works with a single work area, so I accept that limit and state it in the comment on the helper.

The order of the steps matters. The size is cut to the screen first, and the start on each axis is chosen afterwards. The start is the smaller of the wanted start and the far edge minus the size, and then at least the near edge. If the size equals the screen's, only the near edge remains, which is right. A corner left of or above the screen is handled by the same expression. If the desktop gives no usable rectangle, the requested place and size are used as they are today, because clamping against an empty rectangle would shrink the dialog to nothing.

Take a screen of 1024 by 768, a corner at (950, 700) and the minimum of 23 characters, which is 138 pixels. At present the dialog covers 950 to 1088 across and 700 to 850 down, so 64 pixels are lost on the right and 82 at the bottom. With the limit it opens at (886, 618) with its size still 138 by 150. The part of 200 characters opens at the left edge, 1024 pixels wide instead of 1200. A corner at (100, 100) with the minimum width gives the same call as before.

Nothing else has to follow the new size by hand. The client rectangle is read after SetWindowPos, so the controls laid out from it take the reduced width. The comment at the top of the file should mention the new duty of OnInitDialog, because it currently says only that this function applies the width.

A test should open the dialog near the right and bottom edges and compare its window rectangle with that of the desktop. It should also cover a negative corner, an entry wider than the screen with GetWidthChars still giving the full count, and an ordinary corner that stays where it is. The expected values should be derived from the desktop rectangle, so that the test does not depend on one screen size.

@@ -1,7 +1,8 @@
 /*
  * Shows a skinned dialog with a title band and a list of rows, and ends with OK when a row is
  * clicked. SetItems splits one text into title and rows and works out the width, which
- * OnInitDialog alone applies, so it has to run before the dialog opens. The list and the close
+ * OnInitDialog alone applies, so it has to run before the dialog opens. OnInitDialog also moves
+ * the dialog, and narrows it if need be, so that it lies on the screen. The list and the close
  * button draw themselves, while OnPaint draws the background, the frames and the band. The band's
  * texts go through a text object that may be missing, and the dialog then works without them.
  */
@@ -26,6 +27,27 @@
 
 // Returns a newly allocated string that the caller must free with SysFreeString.
 BSTR Bstr(const CString& text) { return text.AllocSysString(); }
+
+// Returns the start nearest to the wanted one that keeps size pixels between low and high. A size
+// that does not fit starts at low.
+int FitStart(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// Returns the rectangle, in screen coordinates, for a window that should open at corner: moved no
+// further than it takes to lie on the screen, and cut to the screen's size when it is larger. The
+// screen is the desktop window's rectangle, so a corner on a second monitor is brought back to the
+// main one.
+CRect FitToScreen(const CPoint& corner, int width, int height) {
+  RECT screen{};
+  if (const CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(&screen);
+  // Without a usable screen rectangle the wanted place and size stand.
+  if (screen.right <= screen.left || screen.bottom <= screen.top)
+    return CRect(corner.x, corner.y, corner.x + width, corner.y + height);
+  width = std::min<int>(width, screen.right - screen.left);
+  height = std::min<int>(height, screen.bottom - screen.top);
+  const int left = FitStart(corner.x, width, screen.left, screen.right);
+  const int top = FitStart(corner.y, height, screen.top, screen.bottom);
+  return CRect(left, top, left + width, top + height);
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
   parts.Add(text.Mid(from));
   m_strTitle = parts[0];
   // Counted in characters, with three spare for the title: "Fruits" needs 9. The width only grows,
-  // so a later, shorter list does not narrow it.
+  // so a later, shorter list does not narrow it. The screen sets no limit here: OnInitDialog cuts
+  // the pixels that it applies and leaves this count alone.
   m_nWidthChars = std::max(m_nWidthChars, m_strTitle.GetLength() + 3);
   UINT rows = 0;
   for (int i = 1; i < parts.GetSize(); ++i) {
@@ -100,7 +123,10 @@
 }
 
 BOOL CQVListDialog::OnInitDialog() {
-  SetWindowPos(nullptr, m_ptPosition.x, m_ptPosition.y, m_nWidthChars * kCharWidth, kHeight,
+  // The wanted corner may be close to an edge of the screen, and a long row may ask for more than
+  // the screen's width; the rows and the close button have to stay within reach.
+  const CRect place = FitToScreen(m_ptPosition, m_nWidthChars * kCharWidth, kHeight);
+  SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_SHOWWINDOW);
   if (m_btnClose.SubclassDlgItem(kCloseId, this)) {
     m_btnClose.SetSkin(m_pSkin);
